A .ppm file in the pictures folder may hold the plain text form of the format, P3, which many tools write and which is easy to type by hand for a small test picture. Today such a file is refused with "not a binary PPM (P6) file". Reading a picture file should accept P3 with the size limits, depths and rounding that P6 has. Text that is cut short, holds something other than a valid number, or carries data after its last pixel should fail with a message saying so. ReadPpm itself should stay binary-only, and P6 and PNG results should not change.

ReadPictureFile decides by the first byte. If the file has at least two bytes and starts with 'P', it goes to ReadPpm; anything else goes to ReadPng. ReadPpm then insists on '6' as the second byte, so a P3 file ends with "not a binary PPM (P6) file". The comment above the choice says as much: P3 goes to ReadPpm and gets its message. That is a clean refusal, but the file is a legitimate PPM.

The need is practical because the picture list for the simulated cameras is built from the .ppm and .png names in a folder, and each name is then handed to ReadPictureFile. A P3 file normally carries the .ppm extension, so it is picked up and then rejected. The code that builds the picture content probably gives up at that point, so one text picture may spoil a whole folder. I still have to check that, but the refusal is reason enough.

The header of P3 is the same as that of P6: width, height and maxval as decimal fields, with white space and '#' comments between them. Only the pixels differ. P6 stores each sample as one or two bytes, while P3 stores it as a decimal number. So the header checks and the scaling to 8 bits should exist once and serve both forms. Copying them into a second reader would let the limits or the rounding drift apart.

I therefore move the header work out of ReadPpm into ReadPpmHeader, which fills a small PpmHeader. It keeps the order of the checks and both messages, "PPM header is malformed" and "PPM size or depth out of range". It also consumes exactly one white space character after maxval. That matters for P6, where a further byte that looks like white space may be pixel data, and it does no harm for P3, where blanks before a number are skipped anyway.

The scaling formula moves to ScaleSample unchanged, and EmptyImage creates the picture with its buffer sized. For P6 the arithmetic is the same as before: with maxval 1023, a sample of 512 still gives (130560 + 511) / 1023, which is 128. Samples above maxval still count as maxval, and P3 inherits that rule instead of getting a stricter one of its own.

ReadToken already reads a decimal number after skipping blanks, takes at most six digits, and fails if it finds none or finds the sixth. That suits P3 samples, since the largest permitted maxval, 65535, has five digits. What it cannot do is tell the end of the file from a bad character, because both give zero digits. I split its skipping loop into SkipBlanks, so the plain reader can skip first, see whether anything is left, and report truncation separately from malformed text.

ReadToken also stops at the first non-digit without judging it. For "12x" it returns 12 and leaves the 'x'. In the middle of the pixels the next call would fail on that 'x', but it would blame the following sample. A small check, AtTokenEnd, accepts only white space, '#' or the end of the data after a number. I apply it to the samples and leave the header fields as they are, so that P6 headers accept what they accept now.

Making ReadPpm accept both signatures is the obvious alternative. I decide against it because ReadPpm is public and its message describes it as the binary reader. It is also called directly by the fuzz target and the tests, which may rely on a P3 buffer being refused. ReadPictureFile is where the format is chosen, so a file-local ReadPlainPpm selected there by the second byte gives users what they need and leaves that contract alone. Other 'P' types still reach ReadPpm and get its present message.

The plain reader should also refuse a short file before the picture gets its memory, as ReadPpm does. Text has no fixed sample size, but every sample needs at least one digit and, except for the last, one separating character. So n samples need at least 2n - 1 bytes. A header of 1000 by 1000 means 3,000,000 samples, hence at least 5,999,999 bytes. If only "0 0 0" follows, the reader stops at once with "PPM pixel data is truncated". At the 16384 limit on each side, twice the sample count is 1,610,612,736, which still fits a 32-bit size_t.

That minimum is only a lower bound. A file with long numbers or wide spacing can pass it and still run out of samples, so the loop checks for the end of the data before each number and uses the same truncation message. A bad number instead names the column and row of its pixel, both counted from zero. In a text file that somebody may have typed, the position is what one needs to find the mistake.

After the last sample, only white space and comments may follow in P3. The plain form holds one picture per file, so further text usually means that the width or height in the header is wrong, and accepting it would show a skewed picture without a word. I do not extend that rule to P6, where ReadPpm only asks for enough bytes and ignores the rest; changing that would reject files that load today.

As a first example, take a file with "P3", "2 1", "255" and "255 0 0 0 0 255" on separate lines. Now ReadPictureFile returns nothing, and the error is the path followed by ": not a binary PPM (P6) file". With the new reader it returns a picture of width 2 and height 1 whose bytes are 255, 0, 0, 0, 0, 255, a red and a blue pixel. If maxval is 15 and a sample is 7, the result is (1785 + 7) / 15, which is 119.

As a second example, replace the fifth sample of that file with "2x". The error today is the same signature message. Afterwards it is "PPM sample is malformed at column 1, row 0", with the path in front, because sample index 4 belongs to pixel 1. If the file has a seventh number instead, the error says that data follows the last pixel.

Tests should write P3 files and read them through ReadPictureFile: the two-pixel picture, one with a comment between samples, one without a final newline, and one with maxval above 255 to pin the rounding. Failures worth pinning are missing samples, a six-digit sample, a sample with a letter attached, and an extra number at the end. A P3 buffer given directly to ReadPpm should still fail, and the existing P6 cases should pass untouched, since they now run through the shared header and scaling code. The comments that describe how the reader is chosen change too, because the first byte alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Finds picture files in a folder and decodes them to 8-bit RGB. ReadPictureFile loads a whole
- * file into memory and picks ReadPpm or ReadPng by its first byte. Both check sizes against the
- * limits and the bytes at hand, and report failure as an empty result with a message. For PNG,
+ * file into memory and picks ReadPpm, ReadPlainPpm or ReadPng by its first two bytes. All three
+ * check sizes against the limits and the bytes at hand, and report failure as an empty result with
+ * a message. The two PPM readers share ReadPpmHeader and ScaleSample. For PNG,
  * libpng pulls its data through PngRead and leaves on errors through PngFail, which jumps back
  * into ReadPng.
  */
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// Least room a plain PPM sample takes: one digit and one character that sets it apart from the
+// next sample.
+constexpr size_t kMinPlainSampleBytes = 2;
 // Floor for the chunk memory limit, so that a very small file can still hold a chunk that inflates
 // to more than its own size.
 constexpr png_alloc_size_t kMinChunkMemory = 1 << 20;
 
-// Reads one decimal header field after skipping white space and '#' comments. It stops at the
-// first character after the digits and does not consume it.
-bool ReadToken(const std::vector<uint8_t>& bytes, size_t& pos, unsigned* value) {
+// Moves `pos` past white space and '#' comments, to the next other character or to the end.
+void SkipBlanks(const std::vector<uint8_t>& bytes, size_t& pos) {
     while (pos < bytes.size()) {
         if (bytes[pos] == '#') {
             while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
@@ -36,6 +39,12 @@
             break;
         }
     }
+}
+
+// Reads one decimal number after skipping white space and '#' comments. It stops at the first
+// character after the digits and does not consume it.
+bool ReadToken(const std::vector<uint8_t>& bytes, size_t& pos, unsigned* value) {
+    SkipBlanks(bytes, pos);
     unsigned v = 0;
     size_t digits = 0;
     // Takes at most six digits, so `v` cannot overflow. The sixth only marks the number as too
@@ -47,6 +56,59 @@
     }
     *value = v;
     return digits > 0 && digits < 6;
+}
+
+// Whether a number that was read up to `pos` really ends there: "12 " does, "12x" does not.
+bool AtTokenEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    return pos == bytes.size() || bytes[pos] == '#' || std::isspace(bytes[pos]);
+}
+
+// The fields that follow the signature, the same in binary (P6) and plain (P3) files.
+struct PpmHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned maxval = 0;
+
+    // Three samples per pixel. With both sides limited to kMaxSide, twice this number still fits
+    // a 32-bit size_t.
+    size_t SampleCount() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// Reads and checks the header from `pos`, which is just behind the signature. On success `pos` is
+// where the pixel data starts.
+bool ReadPpmHeader(const std::vector<uint8_t>& bytes, size_t& pos, PpmHeader* header,
+                   std::string* error) {
+    if (!ReadToken(bytes, pos, &header->width) || !ReadToken(bytes, pos, &header->height) ||
+        !ReadToken(bytes, pos, &header->maxval) || pos >= bytes.size() ||
+        !std::isspace(bytes[pos])) {
+        *error = "PPM header is malformed";
+        return false;
+    }
+    // Exactly one white space character ends the header. Skipping more could eat binary pixel
+    // bytes that happen to look like white space.
+    ++pos;
+    // Must come before any use of SampleCount, which relies on these limits.
+    if (header->width == 0 || header->height == 0 || header->width > kMaxSide ||
+        header->height > kMaxSide || header->maxval == 0 || header->maxval > 65535) {
+        *error = "PPM size or depth out of range";
+        return false;
+    }
+    return true;
+}
+
+// A picture of the header's size with its pixels still to be filled in.
+RgbImage EmptyImage(const PpmHeader& header) {
+    RgbImage image;
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    image.rgb.resize(header.SampleCount());
+    return image;
+}
+
+// Scales to 0..255 with rounding; samples above maxval count as maxval. With maxval 1023, a sample
+// of 512 gives (130560 + 511) / 1023 = 128.
+uint8_t ScaleSample(unsigned v, unsigned maxval) {
+    return static_cast<uint8_t>((std::min(v, maxval) * 255u + maxval / 2) / maxval);
 }
 
 struct PngReadState {
@@ -94,6 +156,44 @@
     return true;  // what is cut short libpng reports as truncated
 }
 
+// Reads the plain form of PPM (P3), whose samples are decimal numbers in text. The caller has
+// checked the two signature bytes.
+std::optional<RgbImage> ReadPlainPpm(const std::vector<uint8_t>& bytes, std::string* error) {
+    size_t pos = 2;
+    PpmHeader header;
+    if (!ReadPpmHeader(bytes, pos, &header, error)) return std::nullopt;
+    // Refuses a file that is certainly too short before its picture gets memory. The last sample
+    // needs no separator behind it.
+    if (bytes.size() - pos < header.SampleCount() * kMinPlainSampleBytes - 1) {
+        *error = "PPM pixel data is truncated";
+        return std::nullopt;
+    }
+    RgbImage image = EmptyImage(header);
+    for (size_t i = 0; i < image.rgb.size(); ++i) {
+        // Skipped here as well as in ReadToken, to tell missing samples from malformed ones.
+        SkipBlanks(bytes, pos);
+        if (pos == bytes.size()) {
+            *error = "PPM pixel data is truncated";
+            return std::nullopt;
+        }
+        unsigned v = 0;
+        if (!ReadToken(bytes, pos, &v) || !AtTokenEnd(bytes, pos)) {
+            const size_t pixel = i / 3;
+            *error = "PPM sample is malformed at column " + std::to_string(pixel % header.width) +
+                     ", row " + std::to_string(pixel / header.width);
+            return std::nullopt;
+        }
+        image.rgb[i] = ScaleSample(v, header.maxval);
+    }
+    // A plain file holds one picture, so more text means that the header's size is wrong.
+    SkipBlanks(bytes, pos);
+    if (pos < bytes.size()) {
+        *error = "PPM has data after its last pixel";
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadPpm(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -102,39 +202,20 @@
         return std::nullopt;
     }
     size_t pos = 2;
-    unsigned width = 0, height = 0, maxval = 0;
-    if (!ReadToken(bytes, pos, &width) || !ReadToken(bytes, pos, &height) ||
-        !ReadToken(bytes, pos, &maxval) || pos >= bytes.size() || !std::isspace(bytes[pos])) {
-        *error = "PPM header is malformed";
-        return std::nullopt;
-    }
-    // Exactly one white space character ends the header. Skipping more could eat pixel bytes that
-    // happen to look like white space.
-    ++pos;
-    // Must come before the size computation: with both sides limited to kMaxSide, the product
-    // below fits even a 32-bit size_t.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || maxval == 0 ||
-        maxval > 65535) {
-        *error = "PPM size or depth out of range";
-        return std::nullopt;
-    }
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t need = static_cast<size_t>(width) * height * 3 * sampleBytes;
+    PpmHeader header;
+    if (!ReadPpmHeader(bytes, pos, &header, error)) return std::nullopt;
+    const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    const size_t need = header.SampleCount() * sampleBytes;
     if (bytes.size() - pos < need) {
         *error = "PPM pixel data is truncated";
         return std::nullopt;
     }
-    RgbImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    RgbImage image = EmptyImage(header);
     for (size_t i = 0; i < image.rgb.size(); ++i) {
         unsigned v = bytes[pos + i * sampleBytes];
         // Two-byte samples have the high byte first.
         if (sampleBytes == 2) v = (v << 8) | bytes[pos + i * 2 + 1];
-        // Scales to 0..255 with rounding; samples above maxval count as maxval. With maxval 1023,
-        // a sample of 512 gives (130560 + 511) / 1023 = 128.
-        image.rgb[i] = static_cast<uint8_t>((std::min(v, maxval) * 255u + maxval / 2) / maxval);
+        image.rgb[i] = ScaleSample(v, header.maxval);
     }
     return image;
 }
@@ -208,10 +289,15 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     std::string why;
-    // A PNG signature does not start with 'P', so one byte decides. Other PNM types such as P3
-    // also go to ReadPpm and get its message.
-    std::optional<RgbImage> image =
-        (bytes.size() >= 2 && bytes[0] == 'P') ? ReadPpm(bytes, &why) : ReadPng(bytes, &why);
+    std::optional<RgbImage> image;
+    // A PNG signature does not start with 'P', so the first byte tells PNG from PPM and the second
+    // tells plain from binary PPM. Other PNM types such as P5 also go to ReadPpm and get its
+    // message.
+    if (bytes.size() >= 2 && bytes[0] == 'P') {
+        image = bytes[1] == '3' ? ReadPlainPpm(bytes, &why) : ReadPpm(bytes, &why);
+    } else {
+        image = ReadPng(bytes, &why);
+    }
     if (!image) *error = path + ": " + why;
     return image;
 }
